The time text behind the help page's date is built by three separate branches in `trimmed_time_text`, and each branch spells out the hour again and, where needed, the minute. The rule for where the text ends is therefore scattered, and a change to one unit must be repeated. State the rule and each unit once, with the same text for any given time as today.

`trimmed_time_text` tests `tm_sec`, then `tm_min`, then `tm_hour`, and each branch returns a complete string of its own. The hour with "时" is written three times, the minute with "分" twice and the second with "秒" once. The rule itself, that the smallest part that is not 0 ends the text and zeros above it are kept, follows only from the order of the branches. `help_date_text` repeats the same pairing of a `decimal` call and a unit for year, month and day.

I want the rule expressed as one condition. If the parts are taken from the smallest to the largest, a part belongs in the text when it is not 0 or when a smaller part has already been written. The second half of that condition is simply that the text is no longer empty. A small table of value and unit, ordered second, minute, hour, lets one loop apply it, and each part goes in front of what is already there. A helper, `with_unit`, joins a number and its unit, and `help_date_text` can use it too.

I considered keeping the branches and only naming the hour and minute strings in local variables. That removes the repeated concatenations, but three returns would still have to agree on what comes before the last part. Going from the hour downwards would need to look ahead to know whether a smaller part follows, so starting from the second is simpler. Inserting at the front moves a few bytes at most twice, which does not matter for a text this short.

For 9:00:07 the present code takes the first branch and gives "9时0分7秒". In the loop, the second gives "7秒", the minute is 0 but the text is not empty, so it becomes "0分7秒", and the hour completes "9时0分7秒". For 12:00:00 the present code reaches the third branch and gives "12时". The loop skips second and minute because both are 0 and the text is still empty, and then writes "12时". For 0:05:00 both forms give "0时5分", because the minute makes the text non-empty before the hour of 0 is considered. At midnight nothing is ever written, so the result stays the empty string that the final `return {}` gives now.

The exact text matters outside this function: the guild digging code appends `trimmed_time_text` to a day number, and the help page address carries the date text. Both signatures stay as they are, so no caller has to change. A test should pin down the four times above, plus one with a minute and a second but hour 0, such as 0:03:09 giving "0时3分9秒". One full date should also be checked, for example 5 March 2026 at 9:00:07 giving "2026年3月5日9时0分7秒", because `help_date_text` now builds its units through the helper as well.

@@ -65,6 +65,11 @@
     return platform::int64_to_text(value);
 }
 
+// One part of a date or time text: the number with its unit behind it.
+std::string with_unit(std::int64_t value, const char* unit) {
+    return decimal(value) + unit;
+}
+
 // 16 x 16: a white question mark on the window's blue.
 std::string make_help_picture() {
     // Indexed as rows[y][x] without a check, so there must be 16 rows of at least 16 characters.
@@ -163,23 +168,26 @@
 // The smallest part that is not 0 decides where the text ends, and zeros above it are kept:
 // 0:05:00 gives "0时5分", 9:00:07 gives "9时0分7秒".
 std::string trimmed_time_text(const std::tm& local) {
-    if (local.tm_sec != 0) {
-        return decimal(local.tm_hour) + "时" + decimal(local.tm_min) + "分" + decimal(local.tm_sec) + "秒";
-    }
-    if (local.tm_min != 0) {
-        return decimal(local.tm_hour) + "时" + decimal(local.tm_min) + "分";
-    }
-    if (local.tm_hour != 0) {
-        return decimal(local.tm_hour) + "时";
-    }
-    return {};
+    struct TimePart {
+        int value;
+        const char* unit;
+    };
+    // Taken from the smallest up: once one part is written, every larger one is written too.
+    const TimePart parts[] = {{local.tm_sec, "秒"}, {local.tm_min, "分"}, {local.tm_hour, "时"}};
+    std::string text;
+    for (const auto& [value, unit] : parts) {
+        if (value != 0 || !text.empty()) {
+            text.insert(0, with_unit(value, unit));
+        }
+    }
+    return text;
 }
 
 std::string help_date_text(const std::tm& local) {
     // std::tm counts years from 1900 and months from 0, so tm_year 126 and tm_mon 2 give
     // "2026年3月".
-    return decimal(local.tm_year + 1900) + "年" + decimal(local.tm_mon + 1) + "月" + decimal(local.tm_mday) +
-           "日" + trimmed_time_text(local);
+    return with_unit(local.tm_year + 1900, "年") + with_unit(local.tm_mon + 1, "月") +
+           with_unit(local.tm_mday, "日") + trimmed_time_text(local);
 }
 
 std::string help_page_address(const std::tm& local) {
